The check that a box's text reads back as the value it shows puts every date, locale and number into one test. If one text is refused, the thrown StoreError ends that test, and the values after it go untried. The failure does not give the locale either, and failing save cases print as raw bytes. I want each shown value to pass or fail by itself, and failures to tell the field, the locale and the value in readable form. An empty box should also be checked to save as no value for each of the four fields.

BoxTextsReadBackAsTheSameValue does three jobs in one body. It walks three dates through kChina, kUs and kGermany, then five numbers through kChina, and finally compares three fixed texts: "2004/1/29", "7.1" and the empty text for no value. That makes nine date conversions, five number conversions and three text comparisons under one test name.

The weakness is how the body reacts to a refusal. When valueFromText cannot read a text, it throws a StoreError, and neither loop catches it. An EXPECT_EQ that fails lets the loop go on, but an exception leaves the test body altogether. Yet a refusal is a likely way for the read-back to go wrong, for instance if the text written for one locale is not a form that valueFromText takes there.

A concrete case shows the cost. Suppose the US text for 29 January 2004 were refused. The loop tries the three Chinese dates first, so this would be the fourth conversion, and the exception would end the test there. Two more US dates, three German dates, five numbers and the three fixed texts would not run, and a separate fault in any of them would stay hidden until the first one was mended. If the text were misread instead, the loop would go on, but the message would carry only the text and leave me to infer the locale.

One answer is to keep the loops and catch StoreError inside them. That would let the later values run, but all of them would still report under one name, and the loop would need its own code to say which value and locale it had reached. This file already uses value-parameterised tests for saving, with SaveCase and SaveTextTest, so I follow that pattern. GoogleTest then runs each value as its own test, and an exception ends only the case that threw it.

The new parameter type, BoxCase, holds the field, the value, the locale and an optional fixed text. The locale defaults to kChina, as it does in SaveCase. The fixed text is a null pointer by default, which means that the case only demands a read-back. An empty string is a different thing from null here: it demands that the box be empty. The test therefore checks the pointer and not the length, otherwise the empty-text comparison would silently vanish.

With that field the fixed texts join the values they belong to. For 29 January 2004 in kChina, the present code reads the text back in the loop and compares it with "2004/1/29" in a separate statement at the end. The new case writes the text once, compares it with "2004/1/29" and reads that same text back as the date. The number 7.1 works the same way with "7.1". I compare these as std::string, because GoogleTest prints that type as text, and the equality is the same for these values.

No value is the one thing that is written but never read back today. The test checks that textFromValue(QVariant(), kChina) is empty and stops there. A box without a value is saved from that empty text, so the return trip matters as much as it does for a date. The file's own description says that blank texts give no value, so I add a case for each of the fields 0 to 3. Each one expects an empty text and then an invalid QVariant. Comparing validity before the value, as the save test does, makes a mismatch there easy to read.

Splitting the cases helps little if their parameters are unreadable. When a parameterised test fails, GoogleTest prints its parameter, and for a struct without a printer it falls back to a dump of the bytes. SaveCase has no printer at present, so I give both structs a PrintTo overload. It sits beside the struct in the same namespace, where GoogleTest finds it by argument-dependent lookup. A save case for field 0 with "2004/1/29" in kUs then prints as field 0, "2004/1/29", en_US.

QVariant has the same problem inside the comparisons, because GoogleTest has no readable form for it either. I do not want to declare a printer for a Qt type in a test file, since another test file could declare a different one for the same type. A small helper, describe, returns the type name followed by the content, or "no value" for an invalid variant, and the messages stream its result. The type name is there because the text "5" and the number 5 would otherwise look the same.

That helper also improves the save test. A text that should be refused but is accepted currently reports only "accepted" and the text, since the returned value is thrown away. Keeping the value lets the message say what the text was taken for: "2004/1/29" wrongly accepted in kUs would read "accepted 2004/1/29 as QDate 2004-01-29". The conversion branch names both the value it got and the one it expected. The conditions being checked, including the kind and number of the StoreError, stay as they are.

I leave the coverage of numbers at kChina. The present loop says that numbers are read back in the Chinese locale only, and nothing there settles what textFromValue writes for 7.1 in kGermany. Asserting a German result would be a guess about the conversion, and this work is about the tests. The comment on the number cases keeps that limit stated.

What has to hold afterwards is that no present check is lost. The nine date and locale pairs, the five numbers and the three fixed texts all reappear, and with the four cases for no value that makes eighteen separate tests. The old test name disappears in favour of BoxTextTest.ReadsBackAsTheSameValue under three instantiations, so a test filter that spells out the old name would need updating. The file's opening description gains the statement about no value, because it is now part of what the tests pin down.

@@ -2,10 +2,14 @@
  * Tests the conversion between a bound box's text and a stored field value: valueFromText reads a
  * date for field 0, an identifier for field 1 and a number for fields 2 and 3, and throws a
  * StoreError of kind RefusedValue carrying the engine's number when it cannot. textFromValue
- * writes a value back as text. Blank texts give no value, and every text textFromValue writes
- * reads back as the same value in each locale tried.
+ * writes a value back as text. Blank texts give no value, no value shows as an empty text, and
+ * every text textFromValue writes reads back as the same value in each locale tried. Each value
+ * shown is a case of its own, so that one refusal does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDate>
 #include <QLocale>
@@ -30,6 +34,17 @@
   QLocale locale = kChina;
 };
 
+// Without a printer GoogleTest shows a failing case as a dump of its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << "field " << c.field << ", \"" << c.text << "\", " << c.locale.name().toStdString();
+}
+
+// Names the type beside the content, so that the text "5" and the number 5 look different.
+std::string describe(const QVariant& value) {
+  if (!value.isValid()) return "no value";
+  return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
 class SaveTextTest : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveTextTest, ConvertsOrRefuses) {
@@ -37,9 +52,9 @@
   const QString text = QString::fromUtf8(c.text);
   if (c.refusedWith) {
     try {
-      valueFromText(c.field, text, c.locale);
+      const QVariant got = valueFromText(c.field, text, c.locale);
       // Reaching this line means a text meant to be refused was accepted.
-      FAIL() << "accepted " << c.text;
+      FAIL() << "accepted " << c.text << " as " << describe(got);
     } catch (const StoreError& e) {
       EXPECT_EQ(e.kind(), StoreError::Kind::RefusedValue) << c.text;
       EXPECT_EQ(e.number(), c.refusedWith) << c.text;
@@ -49,7 +64,8 @@
   const QVariant got = valueFromText(c.field, text, c.locale);
   // Validity is compared first so that a value set against no value shows plainly in the failure.
   EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text;
-  EXPECT_EQ(got, c.expected) << c.text;
+  EXPECT_EQ(got, c.expected) << c.text << " gave " << describe(got) << ", not "
+                             << describe(c.expected);
 }
 
 QVariant date(int y, int m, int d) { return QDate(y, m, d); }
@@ -100,25 +116,53 @@
                     SaveCase{1, "一二三四五六七八九十一二三", {}, 3163},
                     SaveCase{1, "ABCDEFGHIJKLM", {}, 3163}));
 
-TEST(FieldTextTest, BoxTextsReadBackAsTheSameValue) {
-  // What a bound box shows must save as the value it shows, in any locale.
-  for (const QLocale& locale : {kChina, kUs, kGermany}) {
-    for (const QDate& d : {QDate(2004, 1, 29), QDate(2028, 2, 29), QDate(2099, 12, 31)}) {
-      const QString text = textFromValue(d, locale);
-      EXPECT_EQ(valueFromText(0, text, locale), QVariant(d)) << text.toStdString();
-    }
+// A value a bound box shows, and the text it shows wherever that text is fixed.
+struct BoxCase {
+  int field;
+  QVariant value;  // invalid: no value
+  QLocale locale = kChina;
+  // Null leaves the text open: it must only read back as the value.
+  const char* text = nullptr;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << "field " << c.field << ", " << describe(c.value) << ", " << c.locale.name().toStdString();
+}
+
+// What a bound box shows must save as the value it shows.
+class BoxTextTest : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxTextTest, ReadsBackAsTheSameValue) {
+  const BoxCase& c = GetParam();
+  const QString text = textFromValue(c.value, c.locale);
+  if (c.text) {
+    EXPECT_EQ(text.toStdString(), c.text);
   }
-  // Numbers are read back in the Chinese locale only.
-  for (double v : {7.26, 7.1, 5.0, 0.0001, 123456789012345.0}) {
-    const QString text = textFromValue(v, kChina);
-    EXPECT_EQ(valueFromText(3, text, kChina), QVariant(v)) << text.toStdString();
-  }
-  // The Chinese short date has no leading zeros, the same form the first date cases accept.
-  EXPECT_EQ(textFromValue(QDate(2004, 1, 29), kChina), QStringLiteral("2004/1/29"));
-  EXPECT_EQ(textFromValue(7.1, kChina), QStringLiteral("7.1"));
-  // No value shows as an empty text.
-  EXPECT_EQ(textFromValue(QVariant(), kChina), QString());
+  const QVariant got = valueFromText(c.field, text, c.locale);
+  EXPECT_EQ(got.isValid(), c.value.isValid()) << text.toStdString();
+  EXPECT_EQ(got, c.value) << text.toStdString() << " gave " << describe(got);
 }
+
+// The Chinese short date has no leading zeros, the same form the first date cases accept.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, BoxTextTest,
+    testing::Values(BoxCase{0, date(2004, 1, 29), kChina, "2004/1/29"},
+                    BoxCase{0, date(2028, 2, 29)}, BoxCase{0, date(2099, 12, 31)},
+                    BoxCase{0, date(2004, 1, 29), kUs}, BoxCase{0, date(2028, 2, 29), kUs},
+                    BoxCase{0, date(2099, 12, 31), kUs}, BoxCase{0, date(2004, 1, 29), kGermany},
+                    BoxCase{0, date(2028, 2, 29), kGermany},
+                    BoxCase{0, date(2099, 12, 31), kGermany}));
+
+// Numbers are read back in the Chinese locale only.
+INSTANTIATE_TEST_SUITE_P(Numbers, BoxTextTest,
+                         testing::Values(BoxCase{3, 7.26}, BoxCase{3, 7.1, kChina, "7.1"},
+                                         BoxCase{3, 5.0}, BoxCase{3, 0.0001},
+                                         BoxCase{3, 123456789012345.0}));
+
+// No value shows as an empty text, which saves as no value again whatever the field.
+INSTANTIATE_TEST_SUITE_P(NoValue, BoxTextTest,
+                         testing::Values(BoxCase{0, {}, kChina, ""}, BoxCase{1, {}, kChina, ""},
+                                         BoxCase{2, {}, kChina, ""}, BoxCase{3, {}, kChina, ""}));
 
 }  // namespace
 }  // namespace sorvane::results::fieldtext
